The "today" archive upload and download counts are loaded from device preferences at start-up, but the game clock does not set them back to 0 when a real day passes, so yesterday's uploads still count today. Start both counts over, in memory and in the stored preferences, once the server time shows a later local day, both at start-up and while the game keeps running. The counts belong to the device, so switching to an account last recorded on an earlier day must not clear them again the same day. Existing stored counts with no known day should be kept as today's and start over the next day.

The two archive counts carry "today" in their names, and Init treats them as stored device values: it creates each missing preference with 0 and then copies the stored number into the manager. Nothing there asks which day that number belongs to. If the stored upload count is 3 from last night, the manager starts this morning with 3 as well. Whatever reads the count, probably the archive screens, then works with uploads made on another day.

The obvious place to hook in is the new-day test in MinuteProcess, which compares the answer x with lastRecordedTime plus the time left to that record's midnight. I don't want to hang the archive counts on it. lastRecordedTime lives in gameInfo->timeData, so it belongs to the account, while the counts live in engine::Prefs and belong to the device. An account that was last recorded yesterday would pass that test even if the device had already started today's counts. Loading an older archive probably brings in exactly such a record, and then the download that was just counted would be forgotten a minute later.

So the counts need a day of their own, stored beside them in the preferences. The calls already used on Prefs here are HasKey, SetInt and GetInt, so I store a day number rather than a timestamp, which also keeps the value small. The number has to follow the local calendar, because the account's daily test is built on local midnight too. CGameTime::GetTo24TimeStampByTimeStamp gives the seconds to 23:59:59 of the local day; adding them to the timestamp and stepping back 12 hours lands near local noon, and dividing by 86400 gives the day. Noon matters: dividing the end of the day directly could give two neighbouring days the same number in a zone where a daylight-saving change moves that instant across a UTC midnight.

On a device set to UTC, an answer of 1700000000 is 22:13:20, with 6399 seconds left to 23:59:59, and its day number is 19675. An answer of 1700010000 is 01:00:00 on the next day and gives 19676. With a stored upload count of 3 and a stored day of 19675, the present code keeps 3 after the second answer. With the change, both preferences and both fields become 0 and the stored day becomes 19676. A further answer on that same day finds 19676 already stored and leaves any new uploads alone.

The check has to run in two places. InitTime already receives a server answer at start-up, and clearing there means the player does not wait for the first minute check to get the new day's counts. MinuteProcess covers a session that stays open past midnight. In both places the call sits after the rejection of answers that are 0 or less, so a failed request cannot move the day. It also stands apart from lastRecordedTime, so the account's own new-day test still sees the same previous value.

The order inside Init deserves a look, because InitTime is called before the preferences are mirrored. If a client answered immediately, the counts would be cleared before Init reads them. That is harmless, because the clearing writes the preferences as well as the fields, and Init then reads back 0. With the usual later answer, Init first shows the stored numbers and the answer corrects them.

Two cases need a decision. When no day is stored yet, which is true for every existing installation, I record the current day and keep the counts, since they may well be from today; at worst a stale count lasts one more day. When the computed day is lower than the stored one, for example after the device's zone moves west, nothing happens, so changing the zone back and forth cannot clear the counts repeatedly. Without a current Prefs object there is no stored day to compare with, so the check returns without touching the counts.

A test should store a count of 3, give one answer to record the day, give another on the next local day, and expect 0 in the fields and the preferences. It should also raise a count afterwards, set lastRecordedTime back a day, run MinuteProcess again on the same day and expect the count to survive. A third case should start with counts but no stored day and expect them to stay.

@@ -3,6 +3,8 @@
  * its end. Frames gather into seconds and seconds into minutes, and both ask CGameTime for the
  * server time; the answers arrive in callbacks that look the manager up again through
  * Registered(). lastRecordedTime links one minute check to the next and reveals a new real day.
+ * The archive counts belong to the device, not the account, so a stored day number of their own
+ * tells when they start over.
  * Separately, NextDay hands the day end to the day-pass screen or runs it directly, and
  * DayEndPending keeps a second one from starting meanwhile.
  */
@@ -25,6 +27,40 @@
 
 namespace state {
 
+namespace {
+
+// The stored preference with the local day the archive counts belong to (see LocalDayNumber).
+constexpr const char* kArchiveCountDayKey = "archiveCountDay";
+
+// A number that grows by one with every local day. It is taken near noon, where the hour of a
+// daylight-saving change cannot push it into a neighbouring day.
+int32_t LocalDayNumber(int64_t timeStamp) {
+  const int64_t dayEnd = timeStamp + CGameTime::GetTo24TimeStampByTimeStamp(timeStamp);
+  return static_cast<int32_t>((dayEnd - 12 * 3600) / 86400);
+}
+
+// Sets the archive counts back to 0, stored and in memory, when the server time is on a later
+// local day than the one they belong to.
+void RefreshArchiveCountDay(GameTimeManager& clock, int64_t serverTime) {
+  engine::Prefs* prefs = engine::Prefs::Current();
+  if (!prefs) return;
+  const int32_t day = LocalDayNumber(serverTime);
+  if (!prefs->HasKey(kArchiveCountDayKey)) {
+    // Counts stored without a day may be from today, so they are kept until the next one.
+    prefs->SetInt(kArchiveCountDayKey, day);
+    return;
+  }
+  // An earlier day (the device's zone moved west) clears nothing.
+  if (day <= prefs->GetInt(kArchiveCountDayKey)) return;
+  prefs->SetInt(kArchiveCountDayKey, day);
+  prefs->SetInt(GameTimeManager::kUploadArchiveNumKey, 0);
+  prefs->SetInt(GameTimeManager::kDownloadArchiveNumKey, 0);
+  clock.todayUploadArchiveNum = 0;
+  clock.todayDownloadArchiveNum = 0;
+}
+
+}  // namespace
+
 void GameTimeManager::SetTimeSource(std::string url, double timeoutSeconds,
                                     std::shared_ptr<engine::IHttpClient> client) {
   CGameTime::Instance().Configure(std::move(url), timeoutSeconds, std::move(client));
@@ -37,6 +73,7 @@
   InitTime();
   curTimer = 0;
   startMove = true;
+  // The stored counts may be from an earlier day; the next good time answer clears them then.
   if (engine::Prefs* prefs = engine::Prefs::Current()) {
     for (const char* key : {kUploadArchiveNumKey, kDownloadArchiveNumKey})
       if (!prefs->HasKey(key)) prefs->SetInt(key, 0);
@@ -52,6 +89,8 @@
   CGameTime::Instance().GetServiceTime([](int64_t x) {
     GameTimeManager* self = Registered();
     if (x <= 0 || !self || !self->gameInfo || !self->gameInfo->timeData) return;
+    // Done here too, so a new day's counts do not wait for the first minute check.
+    RefreshArchiveCountDay(*self, x);
     // Only a time that was never recorded is filled in. An existing one must stay, or the next
     // minute check could not see that midnight passed since the last session.
     if (self->gameInfo->timeData->lastRecordedTime <= 0) self->gameInfo->timeData->lastRecordedTime = x;
@@ -118,6 +157,9 @@
   }
   connectedToFuWuQiTime = true;
   curFuWuQiTime = x;
+  // Kept apart from the account's new-day test below: an account last recorded on an earlier day
+  // must not clear the device's counts a second time.
+  RefreshArchiveCountDay(*this, x);
   const int64_t last = td.lastRecordedTime;
   // The last term is the time left from the previous record to its midnight. If that was one hour,
   // an answer exactly one hour later gives 0 and resets nothing; anything later starts a new day.
